When a two-way run deletes nothing because the pair's memory does not fit the job file's last run, the log says only that they do not match. It should also give both last-run times, so the user can tell which of the two is out of date.

When a two-way pair has run before and its memory does not fit, loadMemory sets noDelete_ to NoMemory and logs a line whose reason comes from whyNoMemory. For a memory that loads correctly and is not from the future, the switch breaks out and the function returns the fixed text "passt nicht zum letzten Lauf der Vorgangsdatei". Both last-run times are known at this point, as memory_.letzte and Letzte_, but neither reaches the log. The user learns that nothing is deleted, but not whether the memory is behind the job file, perhaps because it could not be saved, or ahead of it, perhaps because an older job file was restored. The two cases call for different remedies.

I pass both times to whyNoMemory and put them in brackets after the existing words, because that function already chooses the wording for each cause. A second log line would separate the times from the reason they explain. Adding them at the call instead would also attach them to a missing, unreadable or foreign memory, where memory_.letzte means nothing. The existing sentence stays whole, so a search for it in the log still finds the line.

For the format I use logTimeStamp, which writes the date and the time to the second as log lines do. It ends in a blank, which would look wrong before a comma or bracket, so a small helper removes it. Both values are local TDateTime values, so they can be compared directly. The match tolerance is probably more than a second, in which case two times that fail to match also read differently at this precision.

Take a memory from 3 March 2024, 18:00:00, and a job file whose last run is 4 March 2024, 18:00:00. Today the reason ends at "Vorgangsdatei". With the change it continues with "(Gedächtnis: Lauf vom 03.03.24 18:00:00, Vorgangsdatei: Lauf vom 04.03.24 18:00:00)", and the remark that nothing is deleted follows as before. For a missing memory the reason is still "keines vorhanden", without times. A test should pin down both cases, including the order of the two times and the absence of a blank before the comma and the closing bracket.

@@ -12,7 +12,17 @@
 // has since been put back.
 constexpr time_t kClockSlack = 2;
 
-std::string whyNoMemory(MemoryLoad load, int error, bool fromTheFuture) {
+// As log lines give a moment, without the blank that ends their time stamp.
+std::string momentText(TDateTime value) {
+    std::string text = logTimeStamp(value);
+    text.pop_back();
+    return text;
+}
+
+// remembered and lastRun: the last run as the memory and as the job file have it; both are
+// named when they differ, so that the reader sees which of the two is the older.
+std::string whyNoMemory(MemoryLoad load, int error, bool fromTheFuture, TDateTime remembered,
+                        TDateTime lastRun) {
     if (fromTheFuture) return "liegt in der Zukunft (ist die Uhr zurückgestellt worden?)";
     switch (load) {
         case MemoryLoad::Missing:
@@ -24,7 +34,8 @@
         case MemoryLoad::Loaded:
             break;
     }
-    return "passt nicht zum letzten Lauf der Vorgangsdatei";
+    return "passt nicht zum letzten Lauf der Vorgangsdatei (Gedächtnis: Lauf vom " +
+           momentText(remembered) + ", Vorgangsdatei: Lauf vom " + momentText(lastRun) + ")";
 }
 
 timespec unixTimeOf(TDateTime value) {
@@ -70,7 +81,8 @@
     lastRun_ = unixTimeOf(Letzte_);
     if (Letzte_ > 0 && (!memoryMatches_ || fromTheFuture) && Art_ == 1) {
         noDelete_ = decision::Undone::NoMemory;
-        say(1, "]: Gedächtnis des letzten Laufs ", whyNoMemory(load, error, fromTheFuture),
+        say(1, "]: Gedächtnis des letzten Laufs ",
+            whyNoMemory(load, error, fromTheFuture, memory_.letzte, Letzte_),
             ", in diesem Lauf wird nichts gelöscht: ", memoryFile_);
     }
     if (fromTheFuture) {
